The snapshot tool judges the cost of unread rows from a single paint, at a fixed 5000 rows before the end of the file. One sample says little about the rest of the file, and in a file of fewer than 5000 rows that place does not exist, yet the figure is still labelled as unread rows. Have the tool time pages spread across the whole file, count only paints that really read lines, and report the median and the slowest with its line and lines read. Say so when no page qualifies. The stderr summary may change; arguments, end-of-file figures and picture stay.

The tool prints three paint times today. It scrolls to the last row and grabs the viewport twice, which gives `first` and `again`. Then it scrolls to `Total() - 5000`, grabs once more, and prints that time as `fresh`, with the words "for unread rows near it". The first two figures mean what they say. The third one carries the interesting claim, how long a page takes when its rows still have to be read, and it rests on a single paint at a single place.

One place is a poor sample because the cost of an unread page depends on where the page lies. The line index keeps a line start only about every 4096 lines, and the table reads on from the nearest known start. A page just after an indexed line therefore skips almost nothing, while a page far from one skips thousands of lines first. A fixed distance from the end lands wherever it happens to land in that interval, so two files of slightly different length can give quite different figures for the same code.

The label can also be wrong. In a file of 3000 rows, `Total() - 5000` is -2000. `ScrollTo` goes as near as the rows allow, so that is probably the first row, which the table has very likely shown already when it opened. The paint then reads nothing, and its time is still printed as the time for unread rows. Nothing in the present lines checks whether a read took place.

The model already has what is needed to check this: `LinesRead()` counts the lines read so far, skipped or kept. I take it before and after the grab, so each timed paint knows how many lines it caused to be read. A paint with a difference of zero does not belong in a figure about unread rows, and it is left out. This is better than guessing from row distances, because a guess would have to repeat the model's block size and its rules for keeping blocks, which are its own business.

For the places I take 25 pages and put each in the middle of its own twenty-fifth of the file, at `total * (2 * i + 1) / (2 * kPages)`. Starting at row 0 would waste a sample on rows that have probably been painted already. With 1,000,000 rows the present code measures only at row 995000. The new loop asks for rows 20000, 60000 and so on up to 980000. With 3000 rows it asks for 60, 180 and so on up to 2940, all real rows, where the present code asks for -2000.

From the paints that remain I report the median and the slowest. An average would let one slow page blur the typical cost, and the slowest page is the one a person notices when dragging the scroll bar. Its line number and the number of lines read for it are printed too, because they tell a long walk from an index point apart from a slow paint. The paints are sorted by time, so the median is the element at `size() / 2`, which for an even count is the upper of the two middle ones. That is precise enough here. The line number is `Top() + 1`, taken after the scroll, so it names the row that is really at the top even where the end of the file holds the scroll back.

A very small file may fit on one page, and then the two paints at the end have already read everything. `PaintUnreadPages` returns an empty vector in that case, and the tool prints that no page had unread rows. This branch is also needed for safety, since `back()` and the median element must not be taken from an empty vector. An empty file should go the same way: every target row is 0, and there should be no lines to read.

The timed span stays as it is: only the grab lies between the two clock readings, and the scroll before it is left out. The two end-of-file figures go through the same helper and keep their order, so they mean what they meant before. One assumption still has to be checked, namely that `ScrollTo` does not itself read the rows it shows. If it did, the pages would be reported as having nothing unread, which would be visible at once and would not be a wrong number.

The picture needs some care. After the timing the tool makes the middle line the current one and grabs both windows, and how the table follows that line may depend on where it was scrolled before. Today it comes from `Total() - 5000`. I scroll back there after the timed pages, so the picture does not come to depend on how many pages are timed. The three arguments and the PNG are untouched. The text on stderr does change: the third figure leaves the first line, and a second line takes its place.

A check of the tool should pin down counts and not times, since times vary from machine to machine. A file that fits on one page should print the line about no unread rows. A file of several hundred thousand rows should report a nonzero number of pages out of 25, a slowest time no smaller than the median, a line number between 1 and the row count, and a positive number of lines read.

@@ -1,9 +1,13 @@
 // Pictures the records table over a file, beside the main window, into a PNG; and says how
-// long a page of rows at the file's end takes to paint once the file is indexed.
+// long a page of rows at the file's end, and unread pages spread over the whole file, take to
+// paint once the file is indexed.
 // Usage: kelvad_table_snapshot DATA LAYOUT.json OUT.png
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -12,6 +16,47 @@
 
 #include "app/records_table.h"
 #include "app/window.h"
+
+namespace {
+
+// Pages tried across the file for the time unread rows take.
+constexpr int kPages = 25;
+
+// One page painted: the line at its top, the lines read for it and how long it took.
+struct PagePaint {
+    std::int64_t line = 0;
+    std::int64_t read = 0;
+    double ms = 0;
+};
+
+PagePaint PaintPage(app::RecordsTable& table)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t before = table.Model().LinesRead();
+    const auto start = Clock::now();
+    (void)table.View().viewport()->grab();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    return {table.Top() + 1, table.Model().LinesRead() - before, took.count()};
+}
+
+// Of kPages pages spread evenly over the file, the paints that had lines to read, the fastest
+// first.
+std::vector<PagePaint> PaintUnreadPages(app::RecordsTable& table)
+{
+    const std::int64_t total = table.Model().Total();
+    std::vector<PagePaint> paints;
+    for (int i = 0; i < kPages; ++i) {
+        table.ScrollTo(total * (2 * i + 1) / (2 * kPages));
+        const PagePaint paint = PaintPage(table);
+        if (paint.read > 0)
+            paints.push_back(paint);
+    }
+    std::sort(paints.begin(), paints.end(),
+              [](const PagePaint& a, const PagePaint& b) { return a.ms < b.ms; });
+    return paints;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,26 +99,25 @@
     if (!QTest::qWaitFor([&] { return table.GlyphsReady(); }, 60000))
         std::fputs("kelvad_table_snapshot: the glyphs were never drawn\n", stderr);
 
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     table.ScrollTo(table.Model().Total() - 1);
-    auto start = Clock::now();
-    (void)table.View().viewport()->grab();
-    const double first = ms(Clock::now() - start);
-    start = Clock::now();
-    (void)table.View().viewport()->grab();
-    const double again = ms(Clock::now() - start);
+    const double first = PaintPage(table).ms;
+    const double again = PaintPage(table).ms;
+    std::fprintf(stderr, "%lld rows; a page at the end: %.2f ms painted first, %.2f ms again\n",
+                 static_cast<long long>(table.Model().Total()), first, again);
     // Rows not read yet, with the glyphs drawn once already.
+    const std::vector<PagePaint> unread = PaintUnreadPages(table);
+    if (unread.empty()) {
+        std::fputs("no page across the file had unread rows\n", stderr);
+    } else {
+        const PagePaint& slowest = unread.back();
+        std::fprintf(stderr,
+                     "%zu of %d pages across the file had unread rows: %.2f ms median, "
+                     "%.2f ms slowest (line %lld, %lld lines read)\n",
+                     unread.size(), kPages, unread[unread.size() / 2].ms, slowest.ms,
+                     static_cast<long long>(slowest.line), static_cast<long long>(slowest.read));
+    }
+    // Back near the end, so that the picture does not depend on the pages timed.
     table.ScrollTo(table.Model().Total() - 5000);
-    start = Clock::now();
-    (void)table.View().viewport()->grab();
-    const double fresh = ms(Clock::now() - start);
-    std::fprintf(stderr,
-                 "%lld rows; a page at the end: %.2f ms painted first, %.2f ms again, "
-                 "%.2f ms for unread rows near it\n",
-                 static_cast<long long>(table.Model().Total()), first, again, fresh);
 
     // Then a line a little way in as the current one, for the picture.
     const std::int64_t line = table.Model().Total() / 2;
